The signal test for the started editor stops waiting as soon as the name SigIgn shows up in the record that grep is still writing. A half-written mask can then pass as clear or abort the test. The check should judge complete mask lines only, so its verdict can be trusted.

The slot polls the record file while grep runs as a separate process, and the loop ends once `status` contains "SigIgn:". That only proves that the field name has arrived. The `mask` lambda then passes everything after the name to `std::stoull`, whether or not the line has ended. grep probably writes its two short lines in one go, so this rarely shows, but the test has no guarantee of that.

Suppose the read returns "SigIgn:" followed by a tab and the digits 00000000, while the full value is going to be 0000000001000000. With SIGXFSZ as signal 25, bit 24 is set in the full value, so the check ought to fail. The present lines parse the eight zeros as 0 and the check passes, which hides exactly the fault it exists to catch. If the read ends right after the tab, `std::stoull` finds no digits and throws `std::invalid_argument` out of the slot. With the new lines both reads give nullopt, so polling goes on; once the newline is there, the first example yields 0x1000000 and the comparison fails as it should.

I want the loop and the checks to share one definition of a readable mask, so the parsing goes into a small helper beside `Env` that returns an optional. Requiring the newline only in the loop condition would still let the parser accept a cut-off line after the five seconds run out. A longer sleep would only make the race less likely, and catching the exception would not help with shortened digits.

On a timeout, a missing or unfinished field must still fail the test, so `value_or(~0ULL)` keeps the all-bits-set fallback for both comparisons. The loop waits for SigIgn alone, because SigBlk precedes it in the status file; if SigBlk were absent anyway, the fallback would fail its check. The 10 ms interval, the five-second limit and the two expected values stay as they are. The slot is itself the test, so I see no need for a separate case.

@@ -30,6 +30,17 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "<unset>";
+}
+
+// Reads the hexadecimal mask after a field name in the text of a /proc status file; stoull skips
+// the tab after the colon. Gives nullopt while the field's line is missing or has no newline yet,
+// so that a half-written mask is not taken for the whole one.
+std::optional<unsigned long long> SignalMask(const std::string& status, const char* field) {
+  const size_t at = status.find(field);
+  const size_t end = at == std::string::npos ? at : status.find('\n', at);
+  if (end == std::string::npos) return std::nullopt;
+  const size_t digits = at + std::strlen(field);
+  return std::stoull(status.substr(digits, end - digits), nullptr, 16);
 }
 
 }  // namespace
@@ -183,24 +194,20 @@
     QCOMPARE(r.kind, LaunchResult::kStarted);
 
     // grep runs on its own, so the file is polled every 10 ms for up to five seconds until the
-    // SigIgn line has appeared.
+    // SigIgn line is there to its end.
     QElapsedTimer clock;
     clock.start();
     std::string status;
-    while ((status = ReadFile(record)).find("SigIgn:") == std::string::npos && clock.elapsed() < 5000) {
+    while (!SignalMask(status = ReadFile(record), "SigIgn:") && clock.elapsed() < 5000) {
       QThread::msleep(10);
     }
-    // Reads the hexadecimal mask after a field name; stoull skips the tab after the colon. A
-    // missing field gives all bits set, so the checks below fail rather than pass.
-    auto mask = [&](const char* name) {
-      const size_t at = status.find(name);
-      return at == std::string::npos ? ~0ULL : std::stoull(status.substr(at + std::strlen(name)), nullptr, 16);
-    };
+    // A field that is missing or unfinished even now gives all bits set, so the checks below fail
+    // rather than pass.
     // The blocked set is empty, even though the launching thread had three signals blocked.
-    QCOMPARE(mask("SigBlk:"), 0ULL);
+    QCOMPARE(SignalMask(status, "SigBlk:").value_or(~0ULL), 0ULL);
     // Signal n is bit n-1 of the mask, so this tests the SIGXFSZ bit alone. It must be clear: the
     // editor starts with the default action for SIGXFSZ.
-    QCOMPARE(mask("SigIgn:") >> (SIGXFSZ - 1) & 1, 0ULL);
+    QCOMPARE(SignalMask(status, "SigIgn:").value_or(~0ULL) >> (SIGXFSZ - 1) & 1, 0ULL);
   }
 
   // An empty setting is its own outcome, with no error text, rather than a failure.
